At the end of start-up, releaseStartupOnlyMemory gives back the pages of the program's relocation table, but it recognises just the table in the RELA format. A program linked with packed relative relocations, or built for a platform that uses the REL format, keeps those tables resident although the loader is finished with them. The same goes for the function relocations of a program whose functions are all bound at start-up. Please release these tables too, including a page that two adjoining tables share. The returned byte count may grow accordingly. Function relocations that lazy binding still needs should stay resident.

startupOnlyRanges walks the program's dynamic section and remembers two things: one relocation table, from DT_RELA and DT_RELASZ, and the array of static initialisers, from DT_INIT_ARRAY and DT_INIT_ARRAYSZ. Every other tag falls through the chain of comparisons unnoticed. The relocation table becomes a range in out only if both rela and relaSize are non-zero.

That covers one way of storing relocations, and ELF has more. A linker can pack the relative relocations into a separate table, described by DT_RELR. In a position-independent program with many vtables and pointer tables, relative relocations are usually the bulk of the work, so the RELA table shrinks and most of what start-up reads sits where this code does not look. Some 32-bit platforms use DT_REL instead of DT_RELA, and there the present code finds no relocation table. The function relocations have their own table as well, under DT_JMPREL.

The first three tables are simple, because the loader applies them once to the program, before main runs. The function relocations need more care. With lazy binding, the loader comes back to an entry when the function is first called. Dropping such a page is not dangerous, since an unmodified file page is read back on the next touch, but it is not memory that only start-up reads. It would cost a page fault in the middle of normal work.

So I take the DT_JMPREL table only when the program asks for all its functions to be bound at start-up. A linker can record that request in three ways: the old DT_BIND_NOW tag, DF_BIND_NOW in DT_FLAGS, and DF_1_NOW in DT_FLAGS_1. bindsAtStart accepts any of them, using the same loop over the dynamic section as hasTextRelocations. Someone can also force early binding through the loader's environment, and I leave that alone: the table then stays resident, which is what happens today.

The second question is how the ranges turn into pages. innerPages keeps the whole pages inside a range, so each separate range loses the partial pages at its two ends. Linkers usually place relocation tables directly behind one another, so the page where one ends and the next begins belongs to neither range, although start-up is finished with all of it. Pushing more ranges into out would work, but it would miss that page at each boundary.

An example shows the difference. With 4096-byte pages and offsets counted from a page-aligned load address, let the RELA table start at 0x600 with size 0x1500 and the packed table start at 0x1b00 with size 0x1600, so that it ends at 0x3100. Today only 0x600 to 0x1b00 is recorded. Rounding inwards gives 0x1000 for both ends, so there is no whole page and nothing is released from the relocations. Recording the packed table separately would release 0x2000 to 0x3000, which is 4096 bytes. Joined, the two tables run from 0x600 to 0x3100, and the whole pages from 0x1000 to 0x3000 give 8192 bytes.

joinTouching does this by sorting the ranges by their start and extending the last kept range while the next one begins at or before its end. The comparison includes equality, because adjoining tables meet exactly at one address. It also handles overlap, which matters because some linkers count the function relocations inside DT_RELASZ as well. In that case the DT_JMPREL range lies within the RELA range, std::max keeps the larger end, and no byte is counted twice. I do not bridge gaps between tables, since whatever lies in a gap may be something the program still reads.

I call joinTouching after the tables are collected and before the run of static initialisers is appended. The initialisers are code, and that run should keep the boundaries it has now. Joining has one consequence to keep in mind: the page check accepts pages inside one read-only segment, so a joined range that crossed two segments would be refused as a whole. Relocation tables that touch are in practice placed in the same read-only segment, so I accept that. A refusal would only leave pages resident.

The addresses need the same treatment as before. The comment above the at lambda says that the loader turns some entries into absolute addresses in place and leaves others relative to the load address. I do not want to rely on which tags belong to which group, so every table goes through at, exactly as rela does today. With a load address of 0x555555554000, a DT_RELR value of 0x1b00 is below base and becomes 0x555555555b00, while a value that is already absolute is left as it is.

DT_RELR and DT_RELRSZ are fairly recent names, and an older elf.h lacks them. Using them directly would stop the file from compiling on such a system, and hiding the code behind a preprocessor check would lose the feature for a program that is built with old headers but a newer linker. The tag numbers are fixed by the ELF specification, 36 for the table and 35 for its size, so I give them names of my own. To avoid eight loose variables, I group each address with its size in a small Table struct whose members start at zero, so a missing tag still means no range.

For a program that has only a RELA table, the outcome stays the same: one range is collected, joinTouching has nothing to join, and the initialisers are handled as before. The start-up code calls releaseStartupOnlyMemory and ignores its result, so a larger byte count does not disturb it. The existing test calls the function twice in a row to show that repetition is harmless, and that must remain true. It should, because no state is kept between calls.

A useful further test would use a test program linked with packed relative relocations and immediate binding, with enough relocated pointers to fill several pages. It should pin down that the function reports released bytes, that a second call is still safe, and that the relocated pointers and functions called for the first time afterwards still work. A lazily bound variant should show that first calls succeed after the release. The exact count depends on the linker's layout, so I would not assert a fixed number.

@@ -31,6 +31,24 @@
 
 std::uintptr_t pageSize() { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
 
+// Joins the ranges that touch or overlap, so that a page two of them share lies
+// wholly inside the joined one.
+void joinTouching(std::vector<Range> &ranges)
+{
+    if (ranges.empty())
+        return;
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range &a, const Range &b) { return a.begin < b.begin; });
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].begin <= ranges[kept].end)
+            ranges[kept].end = std::max(ranges[kept].end, ranges[i].end);
+        else
+            ranges[++kept] = ranges[i];
+    }
+    ranges.resize(kept + 1);
+}
+
 // The whole pages inside [begin, end).
 Range innerPages(std::uintptr_t begin, std::uintptr_t end)
 {
@@ -43,6 +61,11 @@
 
 bool overlaps(const Range &a, const Range &b) { return a.begin < b.end && b.begin < a.end; }
 
+// The tags of the packed relative relocations (DT_RELRSZ, DT_RELR), by the numbers
+// the ELF specification gives them: an older elf.h does not name them.
+constexpr int kRelrSizeTag = 35;
+constexpr int kRelrTag = 36;
+
 // The object's dynamic section, or null when it has none.
 const ElfW(Dyn) * dynamicSection(const dl_phdr_info *info)
 {
@@ -57,6 +80,21 @@
 {
     for (const ElfW(Dyn) *d = dynamicSection(info); d && d->d_tag != DT_NULL; ++d) {
         if (d->d_tag == DT_TEXTREL || (d->d_tag == DT_FLAGS && (d->d_un.d_val & DF_TEXTREL)))
+            return true;
+    }
+    return false;
+}
+
+// True when the object asks the loader to bind all its functions at start-up. If not,
+// the loader reads a function's relocation at the first call.
+bool bindsAtStart(const dl_phdr_info *info)
+{
+    for (const ElfW(Dyn) *d = dynamicSection(info); d && d->d_tag != DT_NULL; ++d) {
+        if (d->d_tag == DT_BIND_NOW)
+            return true;
+        if (d->d_tag == DT_FLAGS && (d->d_un.d_val & DF_BIND_NOW))
+            return true;
+        if (d->d_tag == DT_FLAGS_1 && (d->d_un.d_val & DF_1_NOW))
             return true;
     }
     return false;
@@ -105,7 +143,13 @@
     return static_cast<qsizetype>(pages.end - pages.begin);
 }
 
-// The program's relocation table and the code of its static initialisers.
+// A relocation table as the dynamic section gives it; zeros when there is none.
+struct Table {
+    std::uintptr_t address = 0;
+    std::uintptr_t size = 0;
+};
+
+// The program's relocation tables and the code of its static initialisers.
 std::vector<Range> startupOnlyRanges()
 {
     std::vector<Range> out;
@@ -116,19 +160,37 @@
             // The loader adjusts some of these entries to addresses in place; an entry
             // below the load address is still relative to it.
             const auto at = [base](std::uintptr_t v) { return v < base ? base + v : v; };
-            std::uintptr_t rela = 0, relaSize = 0, inits = 0, initsSize = 0;
+            Table rela, rel, relr, functions;
+            std::uintptr_t inits = 0, initsSize = 0;
             for (const ElfW(Dyn) *d = dynamicSection(info); d && d->d_tag != DT_NULL; ++d) {
                 if (d->d_tag == DT_RELA)
-                    rela = d->d_un.d_ptr;
+                    rela.address = d->d_un.d_ptr;
                 else if (d->d_tag == DT_RELASZ)
-                    relaSize = d->d_un.d_val;
+                    rela.size = d->d_un.d_val;
+                else if (d->d_tag == DT_REL)
+                    rel.address = d->d_un.d_ptr;
+                else if (d->d_tag == DT_RELSZ)
+                    rel.size = d->d_un.d_val;
+                else if (d->d_tag == kRelrTag)
+                    relr.address = d->d_un.d_ptr;
+                else if (d->d_tag == kRelrSizeTag)
+                    relr.size = d->d_un.d_val;
+                else if (d->d_tag == DT_JMPREL)
+                    functions.address = d->d_un.d_ptr;
+                else if (d->d_tag == DT_PLTRELSZ)
+                    functions.size = d->d_un.d_val;
                 else if (d->d_tag == DT_INIT_ARRAY)
                     inits = d->d_un.d_ptr;
                 else if (d->d_tag == DT_INIT_ARRAYSZ)
                     initsSize = d->d_un.d_val;
             }
-            if (rela && relaSize)
-                out.push_back({at(rela), at(rela) + relaSize});
+            if (!bindsAtStart(info))
+                functions.size = 0; // still read after start-up
+            for (const Table &t : {rela, rel, relr, functions}) {
+                if (t.address && t.size)
+                    out.push_back({at(t.address), at(t.address) + t.size});
+            }
+            joinTouching(out);
             if (!inits || !initsSize)
                 return 1;
             // The static initialisers lie side by side; an entry far from the rest (the
